When a scripted test ends with message box or file dialog answers still queued, the failure gives only how many were left. In a test that queues several answers, that does not show which expected box or dialog never appeared. The failure should also say which answers were left, in order: message box answers by their usual names, file dialog answers as the path or a cancel.

Both destructors first restore the previous hook and then, if `answers_` is not empty, record a failure containing `answers_.size()` and a fixed text. The count proves that something expected did not happen, but the script still holds the values that would say what. Tests do chain several answers on one script, for instance a few `choose` calls with a `cancel` among them, so a bare count sends the reader back to the test to work out where the sequence stopped.

Take a script with `answer(ui::IDYES).answer(ui::IDNO)` where no box appears. At present the failure reads "2 scripted message box answer(s) never used". With the change it reads "2 scripted message box answer(s) never used: IDYES IDNO". If only the first box appears, the count becomes 1 and the text ends in "IDNO", which points straight at the second question. For file dialogs, `choose("/tmp/a.ini").cancel()` with no dialog shown gives "2 scripted file dialog answer(s) never used" today, and the same text followed by `: "/tmp/a.ini" cancel()` afterwards.

Message box answers are plain ints, and printing 6 or 7 would make the reader look the constants up. I therefore map the seven answers in `ui` to their names in a small file-local function, `answerName`. `answer` accepts any int, so an id outside those seven falls back to its number and is not hidden behind a vague "unknown". A table indexed by id would be shorter, but it would depend on the constants staying consecutive, whereas a switch on the named constants does not. File dialog answers need no such mapping, because an entry either holds a path or is empty. I put paths in quotes so that spaces in them do not blur where one ends, and so that a path can never be mistaken for the unquoted `cancel()`.

The existing wording stays intact and the list goes after it. A test that expects this failure probably matches on part of the message, and such a match on the old sentence still holds. The conditions do not change either: an empty queue still records nothing, and a non-empty one still records exactly one failure per script. Restoring the hook stays the first statement, so building the longer text cannot delay or prevent it. Iterating over `answers_` lists the entries from the front, which is the order in which later boxes or dialogs would have taken them.

A test should pin down the two-answer message box case with its names in order, an id with no name such as 42 appearing as "42", and a file dialog script that leaves both a path and a cancel. It should also check that a script whose answers are all used still ends without a failure. Nothing in the interface of either class has to change, since the list is built entirely from what the destructors already hold.

@@ -108,10 +108,40 @@
   });
 }
 
+namespace {
+
+// The constant's name for a message box answer, or the number of an id that has none.
+std::string answerName(int id) {
+  switch (id) {
+    case ui::IDOK:
+      return "IDOK";
+    case ui::IDCANCEL:
+      return "IDCANCEL";
+    case ui::IDABORT:
+      return "IDABORT";
+    case ui::IDRETRY:
+      return "IDRETRY";
+    case ui::IDIGNORE:
+      return "IDIGNORE";
+    case ui::IDYES:
+      return "IDYES";
+    case ui::IDNO:
+      return "IDNO";
+    default:
+      return std::to_string(id);
+  }
+}
+
+}  // namespace
+
 MessageBoxScript::~MessageBoxScript() {
   ui::setMessageBoxFunction(std::move(previous_));
   // Answers left over when the script ends mean an expected box never appeared.
-  if (!answers_.empty()) ADD_FAILURE() << answers_.size() << " scripted message box answer(s) never used";
+  if (!answers_.empty()) {
+    std::ostringstream left;
+    for (const int id : answers_) left << ' ' << answerName(id);
+    ADD_FAILURE() << answers_.size() << " scripted message box answer(s) never used:" << left.str();
+  }
 }
 
 MessageBoxScript &MessageBoxScript::answer(int id) {
@@ -138,7 +168,18 @@
 
 FileDialogScript::~FileDialogScript() {
   ui::setFileDialogFunction(std::move(previous_));
-  if (!answers_.empty()) ADD_FAILURE() << answers_.size() << " scripted file dialog answer(s) never used";
+  if (!answers_.empty()) {
+    std::ostringstream left;
+    // Paths are quoted, so none can be taken for a cancel() entry.
+    for (const std::optional<QString> &entry : answers_) {
+      if (entry) {
+        left << " \"" << entry->toStdString() << '"';
+      } else {
+        left << " cancel()";
+      }
+    }
+    ADD_FAILURE() << answers_.size() << " scripted file dialog answer(s) never used:" << left.str();
+  }
 }
 
 FileDialogScript &FileDialogScript::choose(const QString &path) {
